The merge tests keep one history in memory from their first call to their last, so a sequence of samples cannot say that the console restarted in between. Surviving restarts is the reason this history is kept in a file, and a restart changes the result: totals and checkpoints carry on, while the base for rates is lost. Please let a sample sequence include a restart and cover what should carry over: totals, checkpoints, the earliest start and the latest drop, plus when rates return. The source bound and the device bound should also be shown to hold after a restart.

The sequence table in SampleSequences describes each step by a time after kT0 and a list of samples. The loop feeds every step to h.merge on the same deviceTrafficHistory. That suits arithmetic on samples, but it means that the object which took the first call also takes the last one. A Step has no means to say that the process ended and another one picked up the file.

This matters because the history object holds two kinds of state. Version and Records are in its field table and go to the file. The maps previous and previousAt are not in that table, and the header says that the rate bases live only in memory. After a restart, merge therefore works on full Records and empty rate bases, and no sequence in the table can reach that combination today.

The last existing case shows how much depends on those bases. Source "a" reports 100 at 0s, an empty call follows at 5s, and the source reports 600 at 10s. The expected rate is 100, because 500 bytes are measured from the base that the empty call set at 5s. Nothing in that row can say that the base was lost on the way, because the loop never replaces h.

I want the restart to be part of a step, so I give Step a third member, restart, which is false by default. The existing rows with two values stay as they are, since the missing member takes its default. In the new rows I use designated initializers for the restarting step, because a bare true after a list of samples would tell a reader very little.

The restart itself is a small helper, Restarted, which saves the history into a temporary directory of its own and returns what loadTrafficHistory reads back. A cheaper imitation would be to clear previous and previousAt on the live object. I decide against that, because it would write my assumption about what is lost into the test. If somebody stored the bases one day, or dropped a member from the field table, the imitation would go on passing. The real save and load show whatever the file really carries.

Another option is to write these sequences against a whole App. Each of them would then need a fixture, a clock and fake sources, and a failure would leave open whether merge or the App is at fault. The App tests probably cover a second console on the same file already, so the table is the better place for the finer distinctions. The helper returns a Result and passes a failed save on through TRY, so the caller can assert on it and print the message.

The first new row reports 100 sent and 50 received at 0s, restarts, and reports 600 and 300 at 5s. On a single history in memory this growth would give 100 and 50 bytes per second. After the restart the totals are still 600 and 300, because the checkpoints of 100 and 50 come from the file and only the growth of 500 and 250 is added. RateReady is false and both rates are zero, which are the defaults of Want. I choose 5 seconds because the unsampled case above shows that this distance is close enough for a rate, so the missing rate comes from the restart alone.

The second row goes one call further. The call at 5s after the restart sets a new base at a total of 600, so 1100 at 10s gives 500 bytes over 5 seconds, which is a rate of 100. Together the two rows pin down that a restart costs exactly one call without a rate.

Checkpoints need a row where the counter falls. Source "a" reports 100, then 40 after a restart, then 130 after another restart. The 40 lies below the stored checkpoint and must neither add to the total nor lower that checkpoint in the file. The final total is therefore 130. If the checkpoint were lost at the first restart, 40 would count in full, and if it were lowered to 40, the step to 130 would add 90 instead of 30. A further row uses separate identifiers: "1-1" at 100 and "2-2" at 50 become 185 when the restarted console reports as "3-3" with 5 and the broker "2-2" has grown to 80.

The remaining rows concern the parts of the view that are not sums. Active belongs to a single call, so a restart followed by an empty call must show zero active and Sampled false, while 10 sent and 4 received stay. Since must keep 09:59:59.25 although the source seen after the restart started later. The drop at 01.5Z must stay the latest when a drop at 01Z from another source arrives afterwards, and this comparison now runs against text that came from the file.

The loop needs a block for the restart. It asserts that the reload worked before it moves the result into h, so a save or load that fails is reported with its own message instead of appearing as wrong totals. The comparison of Records with the returned view further down probably needs no change, since h is still the history that took the last call.

The source bound deserves the same treatment, because each new console start brings a new source. After start 300 the record is full, and its oldest console checkpoint is "1046-46000". I restart at that point and report "1301-301000" with 10 bytes beside the broker. The total must be 1 + 5 + 3010, which is 3016, and the number of sources must stay at kTrafficMaxSources. "1046-46000" must go and "1047-47000" must stay. The broker "9-1" is older than any of them and must stay too, because it reports in the call. This shows that the choice of what to evict needs nothing beyond what the file holds.

For the device bound, the full history goes through the file and "one-more" must be refused again with "traffic device history limit reached", leaving the record count at kTrafficMaxDevices. The known device "dev-7" has counted 1 byte by then. A sample of 3 after the restart has to give a total of 3, not 4, which shows that the device goes on from its stored checkpoint and does not merely get accepted.

The comment at the top says that the merge level works on a history in memory, which would no longer be the whole truth, so I extend that sentence. Everything else concerns the tests alone, and no existing expectation changes. Each expected value follows from two facts: the records read back equal the records written, and the rate bases stay behind.

@@ -1,6 +1,7 @@
 /*
  * Checks the traffic history at three levels: merge on a history in memory with made-up samples
- * and times, loading and saving real files in a temporary directory, and whole App calls that
+ * and times, in some cases saved and loaded between two calls as a restart would do, loading and
+ * saving real files in a temporary directory, and whole App calls that
  * reach both. The App tests take their clock and samples from the fixture, so expected totals and
  * rates can be worked out by hand. Samples are set first, then a device is asked for, and the
  * result is compared with the returned view and often with the file read back. The last tests
@@ -59,10 +60,20 @@
   return s;
 }
 
+// What the next console start finds: h written to a file of its own and read back. Records come
+// along; the rate bases, which live only in memory, do not.
+base::Result<deviceTrafficHistory> Restarted(const deviceTrafficHistory& h) {
+  TempDir dir;
+  const std::string path = dir / "connection-traffic.json";
+  TRY(saveTrafficHistory(path, h));
+  return loadTrafficHistory(path);
+}
+
 TEST(TrafficMerge, SampleSequences) {
   struct Step {
     base::Duration at;  // after kT0
     std::vector<TrafficSample> samples;
+    bool restart = false;  // the history goes through a file before this step's merge
   };
   // The defaults fit one sampled call at kT0 that adds nothing, so a case names only what differs.
   struct Want {
@@ -139,6 +150,42 @@
       {"an unsampled call gives no rate but moves the base",
        {{0s, {Sample("a", 100)}}, {5s, {}}, {10s, {Sample("a", 600)}}},
        {.sent = 600, .rateReady = true, .sentRate = 100}},
+      // Restarts. Steps 5 seconds apart lie within the rate window, so there a missing rate comes
+      // from the restart alone.
+      {"a restart keeps totals and checkpoints, but gives no rate",
+       {{0s, {Sample("a", 100, 50)}},
+        {.at = 5s, .samples = {Sample("a", 600, 300)}, .restart = true}},
+       {.sent = 600, .received = 300}},
+      {"the second call after a restart has a rate again",
+       {{0s, {Sample("a", 100)}},
+        {.at = 5s, .samples = {Sample("a", 600)}, .restart = true},
+        {10s, {Sample("a", 1100)}}},
+       {.sent = 1100, .rateReady = true, .sentRate = 100}},
+      // The checkpoint stays at 100 through both files, so 40 adds nothing and 130 adds 30.
+      {"a counter reset across restarts adds nothing until it passes its checkpoint",
+       {{0s, {Sample("a", 100)}},
+        {.at = 30s, .samples = {Sample("a", 40)}, .restart = true},
+        {.at = 60s, .samples = {Sample("a", 130)}, .restart = true}},
+       {.sent = 130}},
+      // 150 before the restart; then the new console adds its 5 and the broker its growth of 30.
+      {"a restarted console is a new source beside a broker that went on",
+       {{0s, {Sample("1-1", 100), Sample("2-2", 50)}},
+        {.at = 5s, .samples = {Sample("3-3", 5), Sample("2-2", 80)}, .restart = true}},
+       {.sent = 185}},
+      {"nothing sampled after a restart: totals stay, nothing is active",
+       {{0s, {Sample("a", 10, 4, 0, 2)}}, {.at = 5s, .samples = {}, .restart = true}},
+       {.sent = 10, .received = 4, .sampled = false}},
+      {"the earliest source start survives a restart",
+       {{0s, {Started("a", 1, "2026-12-17T09:59:59.25Z")}},
+        {.at = 30s, .samples = {Started("b", 2, "2026-12-17T10:00:00.5Z")}, .restart = true}},
+       {.sent = 3, .since = "2026-12-17T09:59:59.25Z"}},
+      {"an earlier drop seen after a restart does not replace the stored one",
+       {{0s, {Dropped("a", 1, "2026-12-17T10:00:01.5Z", "peer-ended")}},
+        {.at = 30s,
+         .samples = {Dropped("b", 2, "2026-12-17T10:00:01Z", "connection-reset")},
+         .restart = true}},
+       {.disconnects = 3, .lastDisconnected = "2026-12-17T10:00:01.5Z",
+        .lastReason = "peer-ended"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,7 +193,14 @@
     // Starts as an error, so that a case without steps fails at the assertion instead of passing
     // unchecked.
     base::Result<DeviceTraffic> view = base::Error("no step");
-    for (const Step& s : c.steps) view = h.merge("dev", s.samples, kT0 + s.at);
+    for (const Step& s : c.steps) {
+      if (s.restart) {
+        auto next = Restarted(h);
+        ASSERT_TRUE(next) << next.error().Message();
+        h = std::move(*next);
+      }
+      view = h.merge("dev", s.samples, kT0 + s.at);
+    }
     ASSERT_TRUE(view) << view.error().Message();
     const Want& w = c.want;
     EXPECT_EQ(view->Instance, "dev");
@@ -197,6 +251,20 @@
   EXPECT_FALSE(sources.contains("1045-45000"));
   EXPECT_TRUE(sources.contains("1046-46000"));
   EXPECT_TRUE(sources.contains("1300-300000"));
+
+  // The full record goes through the file before one more start. What to evict is still known: the
+  // oldest console goes, and the older broker stays because it reports.
+  auto next = Restarted(h);
+  ASSERT_TRUE(next) << next.error().Message();
+  auto view = next->merge("dev", {Sample("1301-301000", 10), broker}, kT0 + 301s);
+  ASSERT_TRUE(view) << view.error().Message();
+  EXPECT_EQ(view->SentBytes, 1u + 5u + 10u * 301u);
+  const auto& after = next->Records->at("dev").Sources;
+  EXPECT_EQ(after.size(), kTrafficMaxSources);
+  EXPECT_TRUE(after.contains("9-1"));
+  EXPECT_FALSE(after.contains("1046-46000"));
+  EXPECT_TRUE(after.contains("1047-47000"));
+  EXPECT_TRUE(after.contains("1301-301000"));
 }
 
 TEST(TrafficMerge, DeviceBound) {
@@ -209,6 +277,17 @@
   EXPECT_EQ(extra.error().Message(), "traffic device history limit reached");
   EXPECT_EQ(h.Records->size(), kTrafficMaxDevices);
   EXPECT_TRUE(h.merge("dev-7", {Sample("a", 1)}, kT0));  // known devices go on
+
+  // A restart makes no room: the full history loads and refuses the same device again.
+  auto next = Restarted(h);
+  ASSERT_TRUE(next) << next.error().Message();
+  auto again = next->merge("one-more", {Sample("a", 1)}, kT0);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().Message(), "traffic device history limit reached");
+  EXPECT_EQ(next->Records->size(), kTrafficMaxDevices);
+  auto known = next->merge("dev-7", {Sample("a", 3)}, kT0);
+  ASSERT_TRUE(known) << known.error().Message();
+  EXPECT_EQ(known->SentBytes, 3u);  // 1 from before the restart and 2 of growth
 }
 
 // Gives a version 1 document with n devices named d0, d1 and so on. Views and sources are empty
